The whole-file round trip only ever runs with a movie whose version, frame size, frame rate and frame count are the library defaults. If the reader ignored one of these fields, or the writer always stored its default, the comparison would still succeed. The round trip should also run with each of these fields set to another value, under both signatures. It should confirm that the version byte and the uncompressed length are stored correctly for every such header. A movie with no tags should keep its header as well, with a failure pointing at the field that went wrong.

The whole-file test takes a bool, asks swf::samples::movie for a movie, writes it, checks the three signature bytes, then reads the file back and compares. The bool selects the signature and nothing else. The sample movie sets only header.compressed, so every other header field keeps its default from swf::Header: version 12, frame size {0, 16000, 0, 9600}, frame rate 0x1800 and frame count 1.

That makes the comparison weak exactly where it looks strong. swf::read returns a swf::Movie, and a fresh swf::Movie already holds those defaults. If the reader skipped the version and never assigned it, back.header.version would still be 12 and EXPECT_EQ(back, movie) would pass. If the writer also stored a constant 12, the rewritten bytes would match too. I have no reason to think the library does this, but the test cannot tell the difference, and a round-trip test should be able to.

The default values are also poor probes in themselves. Frame rate 0x1800 has a zero low byte, and frame count 1 has a zero high byte. A reader that lost the high byte of the frame count would return 1 for an input of 1, and the present test would pass. With a frame count of 515, which is 0x0203, the same mistake returns 3 and the comparison fails. For the frame rate I take 0x1E80, which is 30.5 in 8.8 fixed point, so both of its bytes are nonzero as well.

I therefore make the parameter a name paired with a swf::Header, the same shape that RecordRoundTrip already uses for its tags. A small header_table builds five headers per signature: the default one and four that each change a single field. Changing one field at a time means the test name says which field is at fault. One header with everything changed would be shorter, but a failure there would only say that two movies differ, because EXPECT_EQ on a whole swf::Movie has no readable printout of the fields.

The other option is to give samples::movie a header argument. That function lives in a shared header that the seed files also go through, and nothing there needs to vary. Assigning movie.header after the sample is built gives the same result and keeps the change with the test that wants it. The instantiation keeps its Signatures prefix, and the two default cases keep the names FWS and CWS, so a test filter that selects them still works.

The frame size deserves its own thought, because it is the header field whose width varies. The format stores a five-bit count and then four signed values of that many bits. The default maximum of 16000 needs 15 bits, so the rectangle takes 65 bits, which pads to 9 bytes. With {0, 4000, 0, 3000} each value needs 13 bits, so the rectangle takes 57 bits and pads to 8 bytes. Everything after it moves by one byte, and the file becomes one byte shorter. I keep both minimums at zero, since that is what the format asks of a frame size.

Because the file size now varies with the header, the length field is worth checking against a real number. The existing compression case compares the four length bytes of the plain and the packed file with each other, so a wrong value present in both would pass. The parameterised test now decodes the field as a little-endian number and expects it to equal the size of the same movie written uncompressed. For an FWS case that is simply the size of the file itself. For a CWS case it confirms that the field counts the uncompressed bytes.

The version byte is checked directly too. It sits at index 3, between the signature and the length field that starts at index 4, and it stays outside the compressed body. With version 10 the test expects bytes[3] to be 10 under both signatures. I choose 10 rather than something very old because the sample movie contains recent tag kinds. The reader probably does not tie tags to versions, but the test has no need to depend on that.

I also want one case without any tags. In the sample movie a header that is read at the wrong width would probably surface as a confusing tag error. With an empty tag list the header is almost all there is, and expecting back.tags to be empty catches leftover header bytes being taken for a tag. This case changes all four fields together and compares them one by one, so a failure names the field.

The existing checks all stay: the signature, the equality of the movie after reading, the byte-for-byte rewrite and the comparison of the length bytes. The comment at the top describes the whole-movie cycle as varying only by signature, so it has to mention the header values and the case without tags. The cost is ten small parameterised runs instead of two, which should not matter for a test of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing and reading undo each other. Each sample record is written as a tag body,
  * read back under its own code, compared and rewritten to the same bytes; whole movies go through
- * the same cycle under both signatures. Further cases check that compression keeps the
+ * the same cycle under both signatures, with the default header values and with each one changed
+ * in turn. Further cases check that a header survives without tags, that compression keeps the
  * uncompressed length field, that a sprite keeps its nested timeline in order, and that unknown
  * codes keep their code and body.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 using swf::Tag;
+
+// The file length stored after the signature and version, a little-endian 32-bit number.
+std::size_t length_field(const std::vector<std::uint8_t>& file) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(file[4 + i]) << (8 * i);
+    return length;
+}
 
 class RecordRoundTrip : public ::testing::TestWithParam<std::pair<std::string, Tag>> {};
 
@@ -29,20 +37,54 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordRoundTrip, ::testing::ValuesIn(swf::samples::record_table()),
                          [](const auto& info) { return info.param.first; });
 
-class FileRoundTrip : public ::testing::TestWithParam<bool> {};
+// Per signature, the default header and one header for each field moved off its default, so a
+// field that is dropped on either side cannot pass by matching the default.
+std::vector<std::pair<std::string, swf::Header>> header_table() {
+    std::vector<std::pair<std::string, swf::Header>> t;
+    for (const bool compressed : {false, true}) {
+        const std::string signature = compressed ? "CWS" : "FWS";
+        swf::Header base;
+        base.compressed = compressed;
+        t.emplace_back(signature, base);
+        swf::Header versioned = base;
+        versioned.version = 10;
+        t.emplace_back(signature + "Version", versioned);
+        // Needs fewer bits per value than the default, so everything after it moves.
+        swf::Header resized = base;
+        resized.frame_size = {0, 4000, 0, 3000};
+        t.emplace_back(signature + "FrameSize", resized);
+        // Both bytes of the rate and of the count are nonzero.
+        swf::Header timed = base;
+        timed.frame_rate = 0x1E80;
+        t.emplace_back(signature + "FrameRate", timed);
+        swf::Header counted = base;
+        counted.frame_count = 515;
+        t.emplace_back(signature + "FrameCount", counted);
+    }
+    return t;
+}
+
+class FileRoundTrip : public ::testing::TestWithParam<std::pair<std::string, swf::Header>> {};
 
 TEST_P(FileRoundTrip, WholeFileReadsBackEqualAndRewritesByteForByte) {
-    const swf::Movie movie = swf::samples::movie(GetParam());
+    const swf::Header& header = GetParam().second;
+    swf::Movie movie = swf::samples::movie(header.compressed);
+    movie.header = header;
     const auto bytes = swf::write(movie);
     // The first three bytes carry the signature, CWS when compressed.
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), GetParam() ? "CWS" : "FWS");
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), header.compressed ? "CWS" : "FWS");
+    // The version and the uncompressed length follow, outside the compressed body.
+    EXPECT_EQ(bytes[3], header.version);
+    swf::Movie plain = movie;
+    plain.header.compressed = false;
+    EXPECT_EQ(length_field(bytes), swf::write(plain).size());
     const swf::Movie back = swf::read(bytes);
     EXPECT_EQ(back, movie);
     EXPECT_EQ(swf::write(back), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, FileRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CWS" : "FWS"; });
+INSTANTIATE_TEST_SUITE_P(Signatures, FileRoundTrip, ::testing::ValuesIn(header_table()),
+                         [](const auto& info) { return info.param.first; });
 
 TEST(FileRoundTrip, CompressedAndPlainCarryTheSameBody) {
     const auto plain = swf::write(swf::samples::movie(false));
@@ -50,6 +92,21 @@
     EXPECT_LT(packed.size(), plain.size());
     // The length field counts the uncompressed file in both.
     EXPECT_TRUE(std::equal(plain.begin() + 4, plain.begin() + 8, packed.begin() + 4));
+}
+
+TEST(FileRoundTrip, HeaderKeepsItsFieldsWithoutTags) {
+    swf::Movie m;
+    m.header.version = 10;
+    m.header.frame_size = {0, 4000, 0, 3000};
+    m.header.frame_rate = 0x1E80;
+    m.header.frame_count = 515;
+    const swf::Movie back = swf::read(swf::write(m));
+    // Compared one by one, so a failure names the field.
+    EXPECT_EQ(back.header.version, 10);
+    EXPECT_EQ(back.header.frame_size, m.header.frame_size);
+    EXPECT_EQ(back.header.frame_rate, 0x1E80);
+    EXPECT_EQ(back.header.frame_count, 515);
+    EXPECT_TRUE(back.tags.empty());
 }
 
 TEST(FileRoundTrip, SpriteKeepsItsNestedTimelineInOrder) {
